The rules for making a recursive filter record are written out several times. The size query, `init` and `initAlloc` each spell out the order and size checks, and the last two also repeat the tap conversion, the division check and the hand-over of the record. `release`, `iirSetTaps`, `iirSetDlyLine` and `iirGetDlyLine` each repeat the pointer and context checks. A change to one copy can easily miss another, and then the reported size or status no longer matches what initialisation does. Please state each rule once. Status codes, their precedence, sizes and memory ownership must stay exactly as they are.

The three functions that size or make a record begin the same way. `getStateSize`, `init` and `initAlloc` each build the design, pass the pointer status and the result of `iirOrder` to `check`, and then call `fits`. After that, `init` and `initAlloc` continue with the same steps: they convert the taps through `TapNumbers`, return `zorStsNoMemory` when `data()` is null, and refuse taps that fail `divisible`. They differ only in where the memory comes from and in whether the record is marked as owned.

That duplication matters because the public functions promise a precedence among their errors. A null pointer is reported before a bad order, a bad order before a bad size, and a bad size before the errors about taps. Today this sequence holds only because three bodies happen to agree. If somebody adds a condition to `init` and forgets `initAlloc`, the two functions start to answer the same request differently, and nothing in the code would point that out.

There is a smaller awkwardness in the size. `fits` computes `iirSize`, compares it with `INT32_MAX` and throws the number away. `getStateSize` and `initAlloc` then compute it again and cast it to `int`. The cast is safe only because `fits` ran earlier, and `initAlloc` needs a comment to say so. I would rather have the function that proves the bound also hand out the `int`, so that nobody can hold the narrow number without the check.

So I replace `fits` with `measure`, which takes a design and a reference to the byte count. It runs `iirOrder` first, then computes the size once in 64 bits, refuses anything above `INT32_MAX` with `zorStsBadSize`, and assigns the `int` only after both checks pass. `getStateSize` can then pass `*pStateSize` directly, because a refused design never reaches the assignment and the caller's variable keeps its value, as it does now.

The pointer check stays in each entry function, because the set of pointers really does differ: one for the size, three for `init`, two for `initAlloc`. It has to come first in any case, since `getStateSize` dereferences `pStateSize` to form the reference. Returning on the pointer status and then calling `measure` gives the pointer error priority over the order error, which is the precedence that `check` is given its arguments in today.

For the shared part of the two initialisers I add `makeRecord`. It measures the design, converts the taps, tests them with `divisible`, takes the memory, fills the record and finally writes `*ppState`. The source of the memory is a parameter with two small types behind it. `CallerMemory` returns the caller's buffer and ignores the byte count, while `LibraryMemory` calls `zorMalloc` with it. Each carries a constant that says whether the record is owned.

I considered having `initAlloc` allocate first and then call `init` on the new block, which would be shorter. It would change behaviour, though. The allocation would happen before the taps are examined, so when memory is short a filter with a zero `a0` could report `zorStsNoMemory` instead of `zorStsDivByZeroError`, and each failure path would have to free the block. Taking the memory only after `divisible` succeeds keeps the present precedence and leaves nothing to clean up.

A plain flag such as `bool allocate` next to a nullable `pBuffer` would also work, but it permits combinations that make no sense, such as allocating while a buffer is given. With the two types, the origin of the memory and the ownership mark cannot disagree. For `CallerMemory` the null test after `take` never fires, because `init` has already refused a null `pBuffer`, so sharing that line costs nothing.

Ownership moves into `ownsIIRInit` as a `bool`. The header is zeroed by `memset`, so the mark has to be set after that, and I put it directly below. At present `initAlloc` sets `owned` and `memory` once the record is complete. Setting them a little earlier makes no difference to `release`, because `*ppState` is written only after `ownsIIRInit` has returned. The address that is kept must be the one `zorMalloc` returned and not the address of the record, since the layout aligns the memory and the record may begin a little further on.

Take a count of -1 with good pointers. Today `iirOrder` refuses it in each of the three functions, since -1 is below both bounds that `require` may compare with, and the result is `zorStsBadIirOrder`. With `measure` the same test runs first and gives the same code before any size is computed. If `pBuffer` is also null in `init`, the answer is `zorStsNullPointer` both before and after, because the pointer status is looked at first.

For the size, suppose `iirSize` gives 2147483648 for some design, one above `INT32_MAX`. Today `fits` returns `zorStsBadSize` and `*pStateSize` is not written. In `measure` the comparison fails for the same value and returns the same status before the assignment. If `iirSize` gives 2147483647, both versions accept it. The caller receives that number from `getStateSize`, and `initAlloc` asks `zorMalloc` for exactly that many bytes.

The four functions that work on an existing record have the same problem on a smaller scale. Each tests its pointers and then calls `iirContext`, and that order is essential because the tag is read through `pState`. I put the pair into `existing`, which takes the record first and any further pointers after it. `iirSetTaps` lists `pTaps` before `pState` today, but both are tested by a single `pointers` call with a single status, so the swap should not be observable. `iirSetDlyLine` must go on passing only `pState`, because a null `pDlyLine` is a valid request there for a filter at rest.

The template parameters and signatures of the bound functions stay as they are, since the binding macros name them with explicit arguments. `makeRecord` takes the factor as a trailing pack, so for floating taps the pack is empty and the two-argument constructor of `TapNumbers` is used. For integer taps it holds one `int`. `measure` receives the same pack explicitly, because `iirOrder` needs to know whether a factor exists.

Tests should pin the precedence by giving two faults at once, for instance a null pointer with a bad count, or a bad count with a zero `a0`, and expecting `getStateSize`, `init` and `initAlloc` to agree wherever the fault applies to them. They should also check that `*ppState` and `*pStateSize` keep a sentinel value after an error, and that `pBuffer` is untouched when the taps cannot be divided. A last pair should release one record of each origin and confirm that the caller's buffer can be initialised again afterwards.

@@ -27,30 +27,33 @@
     return require(d.count >= (maySuffice ? 0 : 1), zorStsBadIirOrder);
 }
 
-template <class State>
-ZorStatus fits(const IirDesign& d)
-{
+// The checks of a design before a record of it is sized or made, in the order that all functions
+// report them, and the size in bytes of that record. After an error bytes is unchanged.
+template <class State, class... Factor>
+ZorStatus measure(const IirDesign& d, int& bytes)
+{
+    if (const ZorStatus bad = iirOrder<Factor...>(d)) return bad;
     // The size is counted in 64 bits, so a design too large for an int is refused here rather than
     // wrapped.
-    return require(iirSize<IirNumber<State>>(d) <= INT32_MAX, zorStsBadSize);
+    const auto size = iirSize<IirNumber<State>>(d);
+    if (const ZorStatus bad = require(size <= INT32_MAX, zorStsBadSize)) return bad;
+    bytes = static_cast<int>(size);
+    return zorStsOk;
 }
 
 // Integer taps, T, have a factor: Factor is int, otherwise nothing.
 template <class State, Structure structure, class T, class... Factor>
 ZorStatus getStateSize(int count, int* pStateSize)
 {
-    const auto d = design<State>(structure, count);
-    // check combines the pointer test with the order status.
-    if (const ZorStatus bad = check(pointers(pStateSize), iirOrder<Factor...>(d))) return bad;
-    if (const ZorStatus bad = fits<State>(d)) return bad;
-    *pStateSize = static_cast<int>(iirSize<IirNumber<State>>(d));
-    return zorStsOk;
-}
-
-// The record in memory of the design's size, from taps that can be divided.
+    if (const ZorStatus bad = pointers(pStateSize)) return bad;
+    return measure<State, Factor...>(design<State>(structure, count), *pStateSize);
+}
+
+// The record in memory of the design's size, from taps that can be divided. An owned record has its
+// memory from zorMalloc.
 template <class State>
 IirRecord<IirNumber<State>>& ownsIIRInit(void* memory, const IirDesign& d, const IirNumber<State>* pTaps,
-                                         const IirNumber<State>* pDlyLine)
+                                         const IirNumber<State>* pDlyLine, bool owned)
 {
     // The layout aligns the memory, and the record sits at its start.
     IirLayout<IirNumber<State>> layout(memory);
@@ -58,6 +61,12 @@
     // Zeroing the header leaves owned, isQuiet and takesSteps false, and leaves converted null
     // where layOut takes no chunk for it.
     std::memset(static_cast<void*>(&r), 0, sizeof r);
+    // Only a record marked owned has its memory freed by release. The record may begin past the
+    // start of that memory, so the address to free is kept.
+    if (owned) {
+        r.owned = 1;
+        r.memory = memory;
+    }
     r.tag = KindOfIir<State>::tag(d.structure);
     r.structure = d.structure;
     r.count = d.count;
@@ -74,49 +83,73 @@
     return r;
 }
 
-template <class State, Structure structure, class T, class... Factor>
-ZorStatus init(State** ppState, const T* pTaps, int count, Factor... tapsFactor,
-               const IirNumber<State>* pDlyLine, Zor8u* pBuffer)
-{
-    const auto d = design<State>(structure, count);
-    if (const ZorStatus bad = check(pointers(ppState, pTaps, pBuffer), iirOrder<Factor...>(d))) return bad;
-    if (const ZorStatus bad = fits<State>(d)) return bad;
+// Where a new record goes: memory of the caller, who has asked for its size, ...
+struct CallerMemory {
+    static constexpr bool owned = false;
+    Zor8u* pBuffer;
+
+    void* take(int) const { return pBuffer; }
+};
+
+// ... or memory of the library, null where there is none.
+struct LibraryMemory {
+    static constexpr bool owned = true;
+
+    void* take(int bytes) const { return zorMalloc(bytes); }
+};
+
+// Makes a record for a call whose pointers are good. ppState is written last, so that it is
+// unchanged after an error.
+template <class State, class Memory, class T, class... Factor>
+ZorStatus makeRecord(State** ppState, const IirDesign& d, const Memory& place,
+                     const IirNumber<State>* pDlyLine, const T* pTaps, Factor... tapsFactor)
+{
+    int bytes = 0;
+    if (const ZorStatus bad = measure<State, Factor...>(d, bytes)) return bad;
     // TapNumbers turns the caller's d.taps() taps, with the factor where there is one, into
     // numbers of the arithmetic type. A null data() means it could not get memory.
     const TapNumbers<IirNumber<State>, Factor...> taps(pTaps, d.taps(), tapsFactor...);
     if (!taps.data()) return zorStsNoMemory;
-    // Taps that cannot be divided are refused before anything is written to pBuffer.
+    // Taps that cannot be divided are refused before memory is taken or written to.
     if (const ZorStatus bad = divisible(taps.data(), d)) return bad;
-    *ppState = reinterpret_cast<State*>(&ownsIIRInit<State>(pBuffer, d, taps.data(), pDlyLine));
-    return zorStsOk;
+    void* memory = place.take(bytes);
+    if (!memory) return zorStsNoMemory;
+    auto& r = ownsIIRInit<State>(memory, d, taps.data(), pDlyLine, Memory::owned);
+    *ppState = reinterpret_cast<State*>(&r);
+    return zorStsOk;
+}
+
+template <class State, Structure structure, class T, class... Factor>
+ZorStatus init(State** ppState, const T* pTaps, int count, Factor... tapsFactor,
+               const IirNumber<State>* pDlyLine, Zor8u* pBuffer)
+{
+    if (const ZorStatus bad = pointers(ppState, pTaps, pBuffer)) return bad;
+    return makeRecord<State>(ppState, design<State>(structure, count), CallerMemory{pBuffer}, pDlyLine,
+                             pTaps, tapsFactor...);
 }
 
 template <class State, Structure structure, class T, class... Factor>
 ZorStatus initAlloc(State** ppState, const T* pTaps, int count, Factor... tapsFactor,
                     const IirNumber<State>* pDlyLine)
 {
-    const auto d = design<State>(structure, count);
-    if (const ZorStatus bad = check(pointers(ppState, pTaps), iirOrder<Factor...>(d))) return bad;
-    if (const ZorStatus bad = fits<State>(d)) return bad;
-    const TapNumbers<IirNumber<State>, Factor...> taps(pTaps, d.taps(), tapsFactor...);
-    if (!taps.data()) return zorStsNoMemory;
-    if (const ZorStatus bad = divisible(taps.data(), d)) return bad;
-    // The int cast holds the full size, because fits passed.
-    void* memory = zorMalloc(static_cast<int>(iirSize<IirNumber<State>>(d)));
-    if (!memory) return zorStsNoMemory;
-    auto& r = ownsIIRInit<State>(memory, d, taps.data(), pDlyLine);
-    // Only a record marked owned has its memory freed by release.
-    r.owned = 1;
-    r.memory = memory;
-    *ppState = reinterpret_cast<State*>(&r);
-    return zorStsOk;
+    if (const ZorStatus bad = pointers(ppState, pTaps)) return bad;
+    return makeRecord<State>(ppState, design<State>(structure, count), LibraryMemory{}, pDlyLine, pTaps,
+                             tapsFactor...);
+}
+
+// The checks of a call on a record that was made before: the pointers that it needs, and only then
+// the tag, which is read through pState.
+template <class State, class... Others>
+ZorStatus existing(const State* pState, const Others*... others)
+{
+    if (const ZorStatus bad = pointers(pState, others...)) return bad;
+    return iirContext(pState);
 }
 
 template <class State>
 ZorStatus release(State* pState)
 {
-    if (const ZorStatus bad = pointers(pState)) return bad;
-    if (const ZorStatus bad = iirContext(pState)) return bad;
+    if (const ZorStatus bad = existing(pState)) return bad;
     auto& r = iirRecordOf(pState);
     // Clearing the tag makes later calls on a record in a caller's buffer fail with
     // zorStsWrongContext.
@@ -128,8 +161,7 @@
 template <class State, class T, class... Factor>
 ZorStatus iirSetTaps(const T* pTaps, State* pState, Factor... tapsFactor)
 {
-    if (const ZorStatus bad = pointers(pTaps, pState)) return bad;
-    if (const ZorStatus bad = iirContext(pState)) return bad;
+    if (const ZorStatus bad = existing(pState, pTaps)) return bad;
     auto& r = iirRecordOf(pState);
     // The structure and count come from the record, so the new taps must have the same design.
     const auto d = design<State>(r.structure, r.count);
@@ -145,8 +177,8 @@
 template <class State>
 ZorStatus iirSetDlyLine(State* pState, const IirNumber<State>* pDlyLine)
 {
-    if (const ZorStatus bad = pointers(pState)) return bad;
-    if (const ZorStatus bad = iirContext(pState)) return bad;
+    // A null pDlyLine is no error: it stands for zeros.
+    if (const ZorStatus bad = existing(pState)) return bad;
     setIirDelayLine(iirRecordOf(pState), pDlyLine);
     return zorStsOk;
 }
@@ -154,8 +186,7 @@
 template <class State>
 ZorStatus iirGetDlyLine(const State* pState, IirNumber<State>* pDlyLine)
 {
-    if (const ZorStatus bad = pointers(pState, pDlyLine)) return bad;
-    if (const ZorStatus bad = iirContext(pState)) return bad;
+    if (const ZorStatus bad = existing(pState, pDlyLine)) return bad;
     const auto& r = iirRecordOf(pState);
     // Copies only delayLen numbers, so the trailing zero of a filter of any order is not copied.
     copySamples(r.delay, pDlyLine, r.delayLen);
